Nested training loops do not use the thread setting fully. With a setting of 8 inside a team of 3, InnerTeamSize gives each caller 2 threads, so 2 threads stay idle. TeamSize and InnerTeamSize also ignore the OpenMP thread limit and can share out threads that the runtime will not provide. NestingScope can leave a different maximum of active levels than it found. We want the inner teams to add up to the setting whenever it covers every member, both sizes to respect the thread limit, and the nesting state restored as found, so that training is fast and leaves its host undisturbed.

InnerTeamSize multiplies the sizes of all enclosing teams into outer and divides the thread setting by that product. The division is an integer division, and its remainder is dropped. Every caller therefore gets the same number, which is right only when the setting is a multiple of the product. The comment in the function uses such a case, a setting of 8 inside a team of 4, where 2 threads each make up the full 8.

Take a setting of 8 inside a team of 3, with plenty of work for each caller. The present code computes 8 / 3 and returns 2 to all three callers, so together they ask for 6 threads and 2 of the permitted ones are never requested. If the remainder goes to the first members of the team, the callers get 3, 3 and 2, which add up to 8. A setting of 7 inside a team of 4 is worse today: 7 / 4 is 1, so each inner loop runs on one thread and 3 threads are lost. The new shares are 2, 2, 2 and 1.

The caller's position has to enter the calculation, because the shares are no longer equal. OpenMP provides it through omp_get_ancestor_thread_num, which takes the same level argument as the omp_get_team_size call in the existing loop. I go through the levels from the outermost inwards and replace the share at each one by this member's part of it. I considered keeping the product and computing one flat index over all enclosing teams, but that assumes sibling teams of equal size. With unequal shares, sibling inner teams can differ in size, so the division level by level is the correct one.

No caller gets a smaller share than today unless the thread limit intervenes. Repeated integer division by the team sizes gives the same floor as one division by their product, and the remainder only ever adds to it. Where the setting divides evenly, the result is unchanged, so 8 inside 4 still gives 2. In a team larger than the setting, some members have a share of 0, and these still have to answer 1, because num_threads needs a positive number. The total then exceeds the setting, which is also what happens at present.

Both sizing functions have a second weakness, which is that they consider only the setting. If the process runs under an OpenMP thread limit of 16 and the setting is 32, four callers in an outer team are told 8 each. The runtime cannot provide 32 threads, so whichever inner regions start first probably take most of the 16, and the later ones run with what remains. Starting from the smaller of the setting and omp_get_thread_limit gives each of the four callers 4 threads, which the runtime is able to grant.

I apply the same bound in TeamSize, so that the outer and the inner loops start from the same number. With the setting of 32 and the limit of 16, TeamSize for 100 items returns 32 now and will return 16. The runtime would not have delivered more than that anyway. Without a lower limit in force, TeamSize returns what it returns today. I leave GetTrainingThreads alone, since it reports the setting, and a caller that sets a number should be able to read the same number back.

Both functions also repeat the rule that a team is never larger than the number of work items, in slightly different forms. I put that rule in one helper. No items and one item both give 1, fewer items than threads give the number of items, and anything else gives the number of threads. This agrees with the present branches of both functions, so a setting of 8 with 3 items still gives a team of 3.

The third part is NestingScope, which exists so that those inner teams can start at all. It saves omp_get_nested, switches nesting on, and passes the saved flag to omp_set_nested in the destructor. On a runtime that follows OpenMP 5.0, that flag is only a view of the maximum number of active levels. A host that has set the maximum to 3 reads back as nested. Calling omp_set_nested with 1 raises the maximum to whatever the runtime supports, and calling it again with 1 in the destructor leaves it there. The host had 3 and does not get 3 back, although the class promises to restore the setting it found.

The obvious replacement is to drop omp_set_nested and use only omp_set_max_active_levels. I decide against that, because older runtimes keep the nested flag and the maximum as two separate settings. There, raising the maximum alone does not switch nesting on, and the inner loops would silently run on one thread. So I keep omp_set_nested for switching nesting on, and save and restore both values. This gives the right state on either kind of runtime.

The class has a single int, saved_, to remember the state in, and its declaration is in the header, which I do not want to touch for this. The maximum of active levels is never negative, so one int can hold both values: the maximum itself when nesting was on, and its bitwise complement when it was off. The complement of 0 is -1, so a maximum of 0 also stays distinguishable. The order matters when restoring. The flag has to be set first and the maximum second, because omp_set_nested may overwrite the maximum. For the host with a maximum of 3, the destructor ends by setting 3 again, and a maximum of 1 with nesting off returns as 1.

Learnt weights should not depend on any of this. YMatcher stores each row at its own index, and the score and update functions work on rows that are already complete, so a different number of threads changes who computes a row and probably nothing else. The trainers pass these sizes to num_threads, and each call to InnerTeamSize has to come from the member that opens the inner region. That is probably how the trainers call it already, but it is worth checking, because the answer now depends on the calling thread.

A test should set 8 threads, open a team of 3 and check that the members get 3, 3 and 2 for a large amount of work, and that a team of 4 still gets 2 each. It should check that the runtime really delivered the requested outer team before it compares the numbers. It should also cover 0 and 1 items, and a team larger than the setting, where each member must get 1. For NestingScope, it should set the maximum of active levels to 3, let a scope begin and end, and expect 3 from omp_get_max_active_levels. The same check with a maximum of 1 covers the case with nesting off. The thread limit is normally fixed when the process starts, so that case needs a process started with OMP_THREAD_LIMIT set.

@@ -3,7 +3,9 @@
  * atomics, so threads can read them while another sets them. MakeRow asks the sensors once, after
  * which RowScore and RowUpdate work on a weight array; PlainScore and PlainUpdate use the sensors
  * and their own weights. A row refers to a sensor by its place in the list, so the list must keep
- * its order until the weights are copied back.
+ * its order until the weights are copied back. The team sizes divide the thread setting, remainder
+ * included, among the loops that run at the same time, and NestingScope lets those loops nest and
+ * then puts the OpenMP state back as it was.
  */
 #include "vexel/ml/base/Training.h"
 
@@ -18,6 +20,44 @@
 namespace {
 std::atomic<int> gThreads{0};
 std::atomic<int> gEvaluation{static_cast<int>(Evaluation::cached)};
+
+// The threads there are to share out: the setting, but not more than the runtime can provide. A
+// setting of 32 under a thread limit of 16 leaves 16.
+int ThreadBudget()
+{
+    return std::max(1, std::min(GetTrainingThreads(), omp_get_thread_limit()));
+}
+
+// Never more threads than items, and never less than 1, since num_threads needs a positive number.
+int CapByWork(int threads, std::size_t work)
+{
+    if (threads <= 1 || work <= 1)
+        return 1;
+    return work < static_cast<std::size_t>(threads) ? static_cast<int>(work) : threads;
+}
+
+// One member's part of the threads given to its team. The first members take the remainder: 8
+// threads in a team of 3 give 3, 3 and 2. A team larger than threads leaves 0 for some members.
+int MemberShare(int threads, int teamSize, int member)
+{
+    return threads / teamSize + (member < threads % teamSize ? 1 : 0);
+}
+
+// The nested flag and the maximum of active levels in one number: the maximum when nesting is on,
+// its complement, which is negative, when it is off.
+int PackNesting()
+{
+    const int levels = omp_get_max_active_levels();
+    return omp_get_nested() ? levels : ~levels;
+}
+
+void RestoreNesting(int packed)
+{
+    const bool nested = packed >= 0;
+    // The maximum comes second, since omp_set_nested overwrites it on newer runtimes.
+    omp_set_nested(nested ? 1 : 0);
+    omp_set_max_active_levels(nested ? packed : ~packed);
+}
 } // namespace
 
 void SetTrainingThreads(int threads) { gThreads = threads < 0 ? 0 : threads; }
@@ -31,25 +71,18 @@
 
 int TeamSize(std::size_t work)
 {
-    const int n = GetTrainingThreads();
-    // With a setting of 8, 3 items give a team of 3, and no items still give 1, since num_threads
-    // needs a positive number.
-    if (work < static_cast<std::size_t>(n))
-        return work == 0 ? 1 : static_cast<int>(work);
-    return n < 1 ? 1 : n;
+    // With a setting of 8, 3 items give a team of 3, and no items still give 1.
+    return CapByWork(ThreadBudget(), work);
 }
 
 int InnerTeamSize(std::size_t work)
 {
-    int outer = 1;
-    // Multiplies the sizes of the enclosing teams: a setting of 8 inside a team of 4 leaves 2
-    // threads for each caller.
+    int share = ThreadBudget();
+    // Divides the share at each enclosing team, outermost first: a setting of 8 inside a team of 4
+    // leaves 2 threads for each caller. The result depends on which member is calling.
     for (int level = 1; level <= omp_get_level(); ++level)
-        outer *= omp_get_team_size(level);
-    const int n = GetTrainingThreads() / (outer < 1 ? 1 : outer);
-    if (n <= 1 || work <= 1)
-        return 1;
-    return work < static_cast<std::size_t>(n) ? static_cast<int>(work) : n;
+        share = MemberShare(share, omp_get_team_size(level), omp_get_ancestor_thread_num(level));
+    return CapByWork(share, work);
 }
 
 ValueRow MakeRow(const SensorList& sensors, const Matcher::Data& data)
@@ -105,14 +138,14 @@
     if (omp_in_parallel())
         return;
     active_ = true;
-    saved_ = omp_get_nested();
+    saved_ = PackNesting();
     omp_set_nested(1);
 }
 
 NestingScope::~NestingScope()
 {
     if (active_)
-        omp_set_nested(saved_);
+        RestoreNesting(saved_);
 }
 
 } // namespace Zorvane::Vexel::ML
